The tests of the computer's paddle leave gaps in the speed setting. No steering case runs at Sluggish, and no steering or prediction case runs at Slow or Fast. Supersonic is steered but never predicted. Each steering case also stops after one move, so nothing shows what the paddle does over several ticks while it drifts home. Please cover the missing speeds in both the steering and the prediction cases, and pin down whether the paddle comes to rest near home or keeps swinging past it. A mistake tied to one speed could otherwise go unnoticed.

The steering cases set the ball and paddle fields by hand, call `tmrRight_Timer` once and compare the paddle's `Top`. The comment above `SteerRow` gives the step at Medium only, which is 160 per call. The two Supersonic rows show a step of 230: a paddle at 3305 goes to 3075, and one at 3075 goes to 3305. In both tables the step matches the number that `chooseSpeed` takes, so the step is probably `speedSetting` itself. Slow and Fast have no row to confirm that, and Sluggish has none on the steering side.

The prediction rows have a similar gap. Around the Sluggish row the other rows use 160, and the comment explains `wantTicks` as dropping by one for each 160 further right, which holds only at Medium. The numbers support a more general rule. At 160, a `Left` of 4000 gives 49.65625 ticks, which is a distance of 7945, so the ticks count the way to 11945. At 115 the same distance gives the 69.08696 of the Sluggish row. I want the comment to state that rule, because the new rows depend on it.

For the single-move cases, rows in the existing tables are enough. Both row types already have a `speed` column, so a separate fixture would only repeat the setup. With the ball going away, a paddle at 0 should go to 115 at Sluggish and to 185 at Fast, and a paddle at 6000 should go to 5860 at Slow. Using both directions means the new speeds exercise a move up as well as moves down.

For the prediction rows I choose values of `Left` that make the division exact, so the expected values need no rounding. At Slow, 4000 gives 7945 / 140 = 56.75. At Fast, 4082.5 gives 7862.5 / 185 = 42.5. At Supersonic, 4010 gives 7935 / 230 = 34.5. These positions lie close to 4000, where the Sluggish row is already predicted, so I do not rely on where the prediction line ends at speeds other than Medium. The Sluggish row already covers single-precision rounding, and it stays as it is.

The heights follow from the fold at 0 and 8505. At Slow, the ball moves up from 1000 with a step of 100 and travels 5675, which gives -4675 and folds to 4675. At Fast, it moves down from 7000 with a step of 200 and travels 8500, which gives 15500 and folds to 17010 - 15500 = 1510. At Supersonic, it moves up from 1000 with a step of 200 and travels 6900, which gives -5900 and folds to 5900.

Settling needs its own table, because `SteerRow` holds one expected `Top` and its test makes one call. The rows at exactly 100 and -100 show that a paddle at 3300 or 3100 stays put, so the resting span is 200 wide with both ends included. A step of 185 or less cannot jump over that span, but a step of 230 can. The two existing Supersonic rows suggest this swing, yet each starts from a paddle placed by hand. A test that makes three calls in a row also shows that what one call leaves behind does not disturb the next.

The cases should show both outcomes. At Sluggish, a paddle at 3500 goes to 3385, then to 3270, and stays there. At Fast, a paddle at 3301 is only just outside the span, and it moves once to 3116 and rests. At Supersonic, a paddle at 3305 gives 3075, 3305 and 3075. From 3400, however, the same speed lands on 3170 and rests, so the swing depends on the starting point as well as on the speed. Slow and Medium start below home, which covers settling from that side.

I check `Top` after every call and not only after the last, because a swinging paddle can be back at a plausible height when the loop ends. The settling test keeps the ball at the position and shallow step that the going-away rows use, so the drift home is the only behaviour involved. The expected values assume that the handler works out the home gap afresh on each call. The single-move rows suggest that it does, since a paddle placed by hand moves at once. The existing expectations all remain unchanged.

@@ -9,7 +9,7 @@
 // One case for a single tmrRight_Timer call. The ball's direction, step and position, the paddle's
 // Top, the kept opponentGap and predictedTop are set directly, and wantTop is the paddle's Top
 // after the one move. At Medium the paddle moves 160 per call: a paddle at 0 goes to 160, and one
-// at 6000 goes to 5840.
+// at 6000 goes to 5840. The other speeds move it by 115, 140, 185 or 230.
 struct SteerRow {
     const char* name;
     int speed, dirX;
@@ -47,6 +47,9 @@
     {"a home gap of exactly -100 is no move", 160, kRight, 40, 5999, 3000, 3100, 0, 0, 3100},
     {"Supersonic from 3305 steps up past home", 230, kLeft, 40, 8000, 3000, 3305, 0, 0, 3075},
     {"Supersonic from 3075 steps back down", 230, kLeft, 40, 8000, 3000, 3075, 0, 0, 3305},
+    {"Sluggish moves the paddle down 115", 115, kLeft, 40, 8000, 3000, 0, 0, 0, 115},
+    {"Slow moves the paddle up 140", 140, kLeft, 40, 8000, 3000, 6000, 0, 0, 5860},
+    {"Fast moves the paddle down 185", 185, kLeft, 40, 8000, 3000, 0, 0, 0, 185},
     // A ball coming that is neither shallow and close nor steep: home at once.
     {"a shallow ball at 6000 jumps the paddle to 3200", 160, kRight, 40, 6000, 3000, 0, 0, 0, 3200},
     {"a shallow ball at 6499 jumps the paddle to 3200", 160, kRight, 40, 6499, 0, 6915, 0, 0, 3200},
@@ -76,7 +79,45 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OpponentSteering, ::testing::ValuesIn(kSteerRows),
                          rowName<SteerRow>);
 
-// One case for the prediction made on one ball tick moving right. In these rows wantTicks drops by
+// One case for three tmrRight_Timer calls in a row while the ball goes away; wantTops holds the
+// paddle's Top after each. The paddle rests anywhere from 3100 to 3300, both ends included. A move
+// of 185 or less cannot jump over that span of 200, but Supersonic's 230 can.
+struct SettleRow {
+    const char* name;
+    int speed;
+    float paddleTop;
+    float wantTops[3];
+};
+using OpponentSettling = WindowTable<SettleRow>;
+
+// The fields are set once, so the later calls start from what the earlier ones left.
+TEST_P(OpponentSettling, RestsNearHomeOrSwingsPastIt) {
+    chooseSpeed(w, row.speed);
+    w.ballDirX = kLeft;
+    w.ballDirY = kDown;
+    w.ballStepY = 40;
+    w.imgBall.Left = 8000;
+    w.imgBall.Top = 3000;
+    w.imgRight.Top = row.paddleTop;
+    for (const float wantTop : row.wantTops) {
+        w.tmrRight_Timer();
+        EXPECT_EQ(w.imgRight.Top, wantTop);
+    }
+}
+
+const SettleRow kSettleRows[] = {
+    {"Sluggish from 3500 rests after two moves", 115, 3500, {3385, 3270, 3270}},
+    {"Slow from 3000 rests after one", 140, 3000, {3140, 3140, 3140}},
+    {"Medium from 2950 rests after one", 160, 2950, {3110, 3110, 3110}},
+    {"Fast from 3301 rests after one", 185, 3301, {3116, 3116, 3116}},
+    {"Supersonic from 3400 rests after one", 230, 3400, {3170, 3170, 3170}},
+    {"Supersonic from 3305 keeps swinging", 230, 3305, {3075, 3305, 3075}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, OpponentSettling, ::testing::ValuesIn(kSettleRows),
+                         rowName<SettleRow>);
+
+// One case for the prediction made on one ball tick moving right. wantTicks is the distance from
+// Left to 11945 divided by the speed: at Slow, 140, Left 4000 gives 56.75. At Medium it drops by
 // one for each 160 further right: Left 4000 gives 49.65625, 4160 gives 48.65625 and 4025 gives
 // 49.5. The travel is the ticks times the step, folded at 0 and 8505. Moving down from 7000 with a
 // step of 200 gives 7000 plus 9931.25, which is 16931.25, and the fold gives 2 times 8505 minus
@@ -105,6 +146,9 @@
     {"moving down it turns at the floor once", 1, 160, kDown, 200, 4000, 7000, 49.65625f, 78.75f},
     {"at Sluggish the path is single precision", 1, 115, kUp, 23, 4000, 1000, 69.086959838867188f,
      589.0001220703125f},
+    {"at Slow it has 56.75 ticks to go", 1, 140, kUp, 100, 4000, 1000, 56.75f, 4675},
+    {"at Fast it has 42.5 ticks to go", 1, 185, kDown, 200, 4082.5f, 7000, 42.5f, 1510},
+    {"at Supersonic it has 34.5 ticks to go", 1, 230, kUp, 200, 4010, 1000, 34.5f, 5900},
     {"moving up it turns at the top then the floor", 1, 160, kUp, 200, 4000, 1000, 49.65625f,
      8078.75f},
     {"moving up it turns at the top only", 1, 160, kUp, 100, 4000, 1000, 49.65625f, 3965.625f},
